The component tests leave several promises of the component classes unchecked. They do not cover an owner that frees its components and lives on, withdrawing a free notification, moving a component to an earlier position, a negative index, or setting the designing state on an owner alone. A successful Assign and TUpdateScope are not covered either, including what happens when EndUpdate fails. A regression in any of these could go unnoticed. Please add tests that pin down these behaviours, including the order of destruction where it matters. Existing checks must stay, and the production code must not change.

The tests in this file work by recording: a TRecorder writes lines to g_log, the test performs one action, and the lines are compared in order. That suits destruction and notification well, so I want to extend the same technique to the public behaviour that has no test yet. All of it belongs to the same small group of classes, and no case needs a tree of more than four objects.

The first gap is DestroyComponents on an owner that survives. The present tests free components by freeing the owner or by freeing one component directly. An owner that empties itself and carries on is a different situation, because its list must be clean afterwards and its names must be available again. I build Owner with A and B, give A a child A1, and call DestroyComponents. The names freed should be B, A, A1, the count should be 0, and a new component called A should be accepted and found.

For that case I do not compare the whole log. The declared contract is that every owned component is freed, last first. It does not say which removal lines a living owner should log, or whether each component is marked beforehand. A small helper, FreedNames, therefore extracts only the names from the "free " lines and ignores any suffix after the name. The test then fixes the order that is promised without inventing a promise about the rest. The existing tests that compare complete logs keep doing so, since they check the marking as well.

I also let a User without an owner watch B in that test. Freeing B through DestroyComponents must still reach User, so FWatched has to become null. This matters because User is not in Owner's list and can learn of B's end only through the direct link.

The second gap is withdrawal of a free notification. FreeNotification links two components, and RemoveFreeNotification should undo the link in both directions. I use three components without owners: Images, User and Other. Both watchers are linked to Images, and then User is withdrawn. Freeing Images should log "free Images" and "Other hears remove Images", with no line for User. If the withdrawal did nothing, User would log a line as well, and the comparison would fail.

The reverse direction needs attention too. When User and Other are freed afterwards, the log should hold just "free User" and "free Other". If User kept its end of the link, its destruction would reach Images, which is already gone. I deliberately leave csFreeNotification out of this test: the observable effect is who hears what, and the flag is an internal detail of how that is arranged.

Reordering is the third gap. The sibling test moves a component towards the end, and its comment explains why that changes the order of destruction. Moving towards the front, and to a position in the middle, deserves the same treatment. With A, B and C in creation order, setting C's index to -1 should clamp to 0 and give C, A, B. Setting it to 1 then gives A, C, B. Freeing the owner should therefore log Owner, B, C, A, which proves that the destruction order is the list order reversed, whatever the order of creation.

Several existing tests need only another check or two. The bounds check on Components tries index 1 when one component is left, which is the upper side only. With the same list, index -1 must raise EListError too, so I add it next to the first check. In the test that moves Item between owners, Owner() becoming null is one half of leaving. I also check that ComponentIndex() is -1, that the second owner's count is 0, and that it no longer finds Item by name.

The designing state has a similar one-sided check. The present lines show that SetDesigning(true) on the owner reaches the child, and then they clear it again. They do not show that clearing reaches the child, nor that the second parameter works. I check the child after clearing, then call SetDesigning(true, false) and expect the owner to be designing while the child is not. The owner is cleared again afterwards, because the test ends by comparing its complete state with the empty set.

Assign is tested only where it fails, and where a source is given there, both objects are TRecorders. The class names in that message are then equal, so swapping source and target in it would go unnoticed. I add TNote, a TPersistent whose AssignTo copies its text into another TNote and otherwise falls back to the base version. Copying "draft" from one note to another covers the successful path. Assigning a note to a TRecorder should raise EConvertError with "Cannot assign a TNote to a TRecorder", and a swapped order would now show.

I considered overriding Assign in TNote instead, which would be shorter. That would bypass the part I want to check, namely that the source decides how it is copied. With AssignTo as the override, the call has to travel from the target to the source and back.

TUpdateScope is the last gap. It calls BeginUpdate when it is built and EndUpdate when it goes, and it drops a failure of EndUpdate if an exception from the block is already in flight. A plain TUpdateTarget that logs "begin" and "end" and can fail on demand is enough. A normal block should log begin, work, end. A block that throws EConvertError should log begin, end and still deliver EConvertError.

With FFailEnd set there are two outcomes to separate. If the block ends normally, the EListError from EndUpdate must come out. If the block throws "work failed", that message must win over "end failed". There is also a less obvious case: a scope that is created and ended inside a destructor while another exception unwinds. One exception is uncaught at both moments, so the block itself has ended normally and the EListError has to be reported. TUpdateScope gets this right because it compares the count with the one it saved. A version that merely asked whether any exception is uncaught would swallow the failure, and the TCleanup case would catch that.

I keep the new tests in the ComponentTest fixture, since its SetUp clears the log and the Assign test already lives there. The comment at the head of the file speaks only of components, so it gains a sentence about copying and update scopes. I need no new include, because the exception classes come from the header that is already there. What I have to confirm when the tests run is that the implementation behind the headers keeps the contracts stated in them, notably the clamping of a negative index and the two-way withdrawal.

@@ -2,7 +2,8 @@
  * Checks how components own, name, free and notify each other. A recording subclass appends a line
  * to a shared log when it hears of an insertion or removal and when it is destroyed; a test builds
  * a small tree, clears the log, performs one action and compares the lines in order. The expected
- * logs therefore fix the order of destruction and notification, not just the final state.
+ * logs therefore fix the order of destruction and notification, not just the final state. The tests
+ * at the end cover copying with Assign and the bracketing of updates by TUpdateScope.
  */
 #include "platform/fw/classes.h"
 
@@ -24,6 +25,20 @@
 std::string NameOf(const TComponent *C)
 {
     return C->Name().toStdString();
+}
+
+// The names in the "free" lines of the log, in order, for tests that check just who was freed.
+std::vector<std::string> FreedNames()
+{
+    const std::string prefix = "free ";
+    std::vector<std::string> names;
+    for (const auto &line : g_log) {
+        if (line.rfind(prefix, 0) == 0) {
+            const auto end = line.find(' ', prefix.size());
+            names.push_back(line.substr(prefix.size(), end - prefix.size()));
+        }
+    }
+    return names;
 }
 
 // Logs what it is told and when it goes; optionally forgets a watched component.
@@ -64,6 +79,41 @@
                         + (AComponent->Name().isEmpty() ? std::string("?") : NameOf(AComponent)));
         if (Operation == opRemove && AComponent == FWatched) {
             FWatched = nullptr;
+        }
+    }
+};
+
+// Knows how to copy itself into another note and leaves any other target to the base class.
+class TNote : public TPersistent
+{
+    FW_CLASS(TNote, TPersistent)
+
+public:
+    QString FText;
+
+protected:
+    void AssignTo(TPersistent *Dest) override
+    {
+        if (auto *note = dynamic_cast<TNote *>(Dest)) {
+            note->FText = FText;
+            return;
+        }
+        TPersistent::AssignTo(Dest);
+    }
+};
+
+// Logs the calls of a TUpdateScope. EndUpdate fails on demand, after it has logged.
+class TUpdateTarget
+{
+public:
+    bool FFailEnd = false;
+
+    void BeginUpdate() { g_log.push_back("begin"); }
+    void EndUpdate()
+    {
+        g_log.push_back("end");
+        if (FFailEnd) {
+            throw EListError(u"end failed"_s);
         }
     }
 };
@@ -95,6 +145,27 @@
               (std::vector<std::string>{"free Owner", "free C", "free B", "free A", "free A1"}));
 }
 
+TEST_F(ComponentTest, OwnerOutlivesTheComponentsItDestroys)
+{
+    TOwnedPtr<TRecorder> owner(new TRecorder(nullptr, u"Owner"_s));
+    TOwnedPtr<TRecorder> user(new TRecorder(nullptr, u"User"_s));
+    auto *a = new TRecorder(owner.get(), u"A"_s);
+    auto *b = new TRecorder(owner.get(), u"B"_s);
+    new TRecorder(a, u"A1"_s);
+    user->FWatched = b;
+    b->FreeNotification(user.get());
+    g_log.clear();
+    owner->DestroyComponents();
+    EXPECT_EQ(FreedNames(), (std::vector<std::string>{"B", "A", "A1"}));
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_FALSE(owner->IsDestroying());
+    // User is outside the tree and learns of B's end over the direct link.
+    EXPECT_EQ(user->FWatched, nullptr);
+    // The owner stays usable, and the names of the freed components are available again.
+    auto *again = new TRecorder(owner.get(), u"A"_s);
+    EXPECT_EQ(owner->FindComponent(u"A"_s), again);
+}
+
 TEST_F(ComponentTest, ComponentFreedFirstLeavesItsOwner)
 {
     auto *owner = new TRecorder(nullptr, u"Owner"_s);
@@ -112,6 +183,7 @@
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"free A", "B hears remove A", "Owner hears remove A"}));
     EXPECT_THROW(owner->Components(1), EListError);
+    EXPECT_THROW(owner->Components(-1), EListError);
     g_log.clear();
     owner->Free();
     EXPECT_EQ(g_log, (std::vector<std::string>{"free Owner", "free B"}));
@@ -178,6 +250,26 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"free User"}));
 }
 
+TEST_F(ComponentTest, WithdrawnWatcherHearsNothing)
+{
+    auto *images = new TRecorder(nullptr, u"Images"_s);
+    auto *user = new TRecorder(nullptr, u"User"_s);
+    auto *other = new TRecorder(nullptr, u"Other"_s);
+    images->FreeNotification(user);
+    images->FreeNotification(other);
+    other->FWatched = images;
+    images->RemoveFreeNotification(user);
+    g_log.clear();
+    images->Free();
+    // Only User has withdrawn; the link to Other still works.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free Images", "Other hears remove Images"}));
+    EXPECT_EQ(other->FWatched, nullptr);
+    g_log.clear();
+    user->Free(); // would reach the freed Images if its end of the link had stayed
+    other->Free();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free User", "free Other"}));
+}
+
 TEST_F(ComponentTest, SiblingsWatchThroughTheirOwner)
 {
     auto *owner = new TRecorder(nullptr, u"Owner"_s);
@@ -200,6 +292,25 @@
                                         "User hears remove Images",
                                         "free Images",
                                         "free User"}));
+}
+
+TEST_F(ComponentTest, MovedComponentIsFreedAtItsNewPlace)
+{
+    auto *owner = new TRecorder(nullptr, u"Owner"_s);
+    auto *a = new TRecorder(owner, u"A"_s);
+    auto *b = new TRecorder(owner, u"B"_s);
+    auto *c = new TRecorder(owner, u"C"_s);
+    c->SetComponentIndex(-1); // clamped: now first
+    EXPECT_EQ(owner->Components(0), c);
+    EXPECT_EQ(owner->Components(1), a);
+    EXPECT_EQ(owner->Components(2), b);
+    c->SetComponentIndex(1); // between the other two
+    EXPECT_EQ(a->ComponentIndex(), 0);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    EXPECT_EQ(b->ComponentIndex(), 2);
+    g_log.clear();
+    owner->Free();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free Owner", "free B", "free C", "free A"}));
 }
 
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueWithinTheOwner)
@@ -270,6 +381,9 @@
     // it.
     second->RemoveComponent(item);
     EXPECT_EQ(item->Owner(), nullptr);
+    EXPECT_EQ(item->ComponentIndex(), -1);
+    EXPECT_EQ(second->ComponentCount(), 0);
+    EXPECT_EQ(second->FindComponent(u"Item"_s), nullptr);
     item->Free();
 }
 
@@ -288,6 +402,12 @@
     // The designing state spreads from the owner to components it already has.
     EXPECT_TRUE(child->IsDesigning());
     owner->SetDesigning(false);
+    EXPECT_FALSE(child->IsDesigning());
+    // The second argument keeps the change to the owner alone.
+    owner->SetDesigning(true, false);
+    EXPECT_TRUE(owner->IsDesigning());
+    EXPECT_FALSE(child->IsDesigning());
+    owner->SetDesigning(false);
     owner->Updating();
     EXPECT_TRUE(owner->ComponentState().Contains(csUpdating));
     owner->Updated();
@@ -305,6 +425,23 @@
     EXPECT_EQ(made->ClassName(), u"TRecorder");
     EXPECT_EQ(made->Owner(), owner.get());
     EXPECT_EQ(owner->Components(0), made);
+}
+
+TEST_F(ComponentTest, AssignLetsTheSourceCopyItself)
+{
+    TOwnedPtr<TNote> source(new TNote);
+    TOwnedPtr<TNote> target(new TNote);
+    source->FText = u"draft"_s;
+    target->Assign(source.get());
+    EXPECT_EQ(target->FText, u"draft");
+    TOwnedPtr<TRecorder> recorder(new TRecorder(nullptr));
+    try {
+        recorder->Assign(source.get());
+        FAIL();
+    } catch (const EConvertError &e) {
+        // Two different classes, so that a swapped order in the message would show.
+        EXPECT_EQ(e.Message(), u"Cannot assign a TNote to a TRecorder");
+    }
 }
 
 TEST_F(ComponentTest, AssignWithoutASuitableSourceIsAnError)
@@ -328,4 +465,59 @@
     }
 }
 
+TEST_F(ComponentTest, UpdateScopeEndsTheUpdateHoweverTheBlockEnds)
+{
+    TUpdateTarget target;
+    {
+        const TUpdateScope<TUpdateTarget> scope(target);
+        g_log.push_back("work");
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "work", "end"}));
+    g_log.clear();
+    EXPECT_THROW(
+        {
+            const TUpdateScope<TUpdateTarget> scope(target);
+            throw EConvertError(u"work failed"_s);
+        },
+        EConvertError);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(ComponentTest, UpdateScopeReportsAFailedEndUnlessTheBlockFailedFirst)
+{
+    // Runs a whole scope of its own while another exception unwinds the stack.
+    struct TCleanup
+    {
+        TUpdateTarget &FTarget;
+        bool &FReported;
+        ~TCleanup()
+        {
+            try {
+                const TUpdateScope<TUpdateTarget> scope(FTarget);
+            } catch (const EListError &) {
+                FReported = true;
+            }
+        }
+    };
+
+    TUpdateTarget target;
+    target.FFailEnd = true;
+    EXPECT_THROW({ const TUpdateScope<TUpdateTarget> scope(target); }, EListError);
+    try {
+        const TUpdateScope<TUpdateTarget> scope(target);
+        throw EConvertError(u"work failed"_s);
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), u"work failed");
+    }
+    // The exception in flight is older than the inner scope, whose own block ends normally, so the
+    // failure of its EndUpdate must not be dropped.
+    bool reported = false;
+    try {
+        const TCleanup cleanup{target, reported};
+        throw EConvertError(u"work failed"_s);
+    } catch (const EConvertError &) {
+        EXPECT_TRUE(reported);
+    }
+}
+
 } // namespace
